The link library tests read saved files back but compare only the node texts in walk order. A save that put a folder's contents at the wrong level, or that lost a link's address or delay, would still pass those comparisons. The tests should also check which folder each node is in, whether it is a folder or a link, and each link's address and delay. This is wanted for a rotated backup, a saved branch and a save after an insert. Two failed loads should also be shown to leave the tree's structure and link data as they were, not just its node count.

The `names` helper reads a link file into a fresh `LinkTree` under a root called "R", walks every node and appends its text and a space. The result is a flat list. It shows that the texts are present and in order, but it drops everything else the file stores: the level of each node, whether it is a folder or a link, and a link's address and delay.

The save after an insert shows the weakness best. The expected string there is "R F1 l1 F2 l2 F1 l1 F2 l2 F3 l3 F3 l3 ", and the comment above it says that the three inserted folders are inside F2. If the writer put those folders directly under the top element, right after F2, the walk would visit the same texts in the same order, and `names` would return exactly the same string. The check therefore cannot confirm what its comment says.

Link data has the same problem. Suppose the saved branch kept F2, l2, F3 and l3 but wrote l2 without its address. `names` returns "R F2 l2 F3 l3 " both with and without that fault. With the new listing, a correct file gives a line for l2 that holds its address and the delay 2, indented under F2. A file without the address gives a different line, so the comparison fails and prints both texts.

I add a second listing called `outline` beside `names` and leave the format of `names` alone. Widening `names` itself would force every existing expectation to be rewritten, and the short strings are still the easiest way to see which version a backup holds. The new listing gives one line per node, indented two spaces for each level below the first, and appends the address and delay on link lines only. A folder written as a link, or the reverse, therefore also changes the text.

The listing leaves out the root. A file is read back under "R", while the library's own tree has its own root text, so including the root would make a file and the tree it came from differ for no useful reason. Without it, `outline` can take either a path or a `LinkTree`, and the two results can be compared directly. The indentation follows from the parents: a node directly under the root has no grandparent and gets no indent, and each further ancestor adds two spaces.

Both helpers need the same reading step, so I move the "R" root and the `readLinkStream` call into `readUnderRoot`. It fills a tree that the caller passes in, because `LinkTree` cannot be copied and handing one back from a helper would be awkward. `names` then returns what it returns now, since it reads the same bytes under the same root before the same walk.

An alternative is to compare the raw file text with a fixed XML string. That would catch these faults, but it would also tie the tests to attribute order and whitespace, which are not what these cases are about. Checking `childCount` and `child` by hand on a tree read back would work too, but it takes many lines per case and gives a poorer failure message than two outlines.

For the backups, I compare the current file with the tree it was saved from and write out the oldest backup in full. links.bk5 holds the first save, so its expected outline starts with "save1", followed by l1 indented beneath it with its delay of 1. That backup has been through the most rotations, which makes it the best single one to spell out. The loop above already identifies the other versions by text, so repeating the full outline for each of them would add little.

For the insert case, I keep the outline of the saved file in `saved` and check it against a literal, so that the nesting is fixed by an expectation and not only by agreement between two results. In that literal the inserted F1, F2 and F3 are indented one level and their links two. The same value then serves after the failed loads. Today the test compares `nodeCount()` with 13 there, and a tree of thirteen nodes with other texts or addresses would satisfy that. Comparing `outline(tree)` with `saved` rules this out, and one comparison after the second failure covers the missing file and the text file together.

The expected delays and addresses rest on the writer and reader passing plain values through unchanged. The command-line tool prints a delay of 300 and its address as the input file gives them, so I expect the same for the small delays here. I do not put selection into the outline, because which node is selected after a load is a separate rule with its own checks. The comment at the top of the file says that results are checked by listing node texts, so it has to mention the fuller listing as well.

@@ -5,7 +5,8 @@
  * with a temporary folder, scripted dialogs and a library whose tree is bound by reference, so
  * edits made through `tree` are what the library writes. The scripted dialogs hand out queued
  * answers and file names in order and record each question and file dialog. Results are checked by
- * reading files back into a separate tree and listing node texts in walk order.
+ * reading files back into a separate tree and listing node texts in walk order, or, where nesting
+ * and link data matter, an indented outline with each link's address and delay.
  */
 #include "core/links/LinkLibrary.h"
 
@@ -50,13 +51,39 @@
     // shown here.
     std::string names(const std::string& path) {
         LinkTree other;
-        LinkNode* root = other.addRootNode("R");
-        readLinkStream(readFile(path), other, root);
+        readUnderRoot(path, other);
         std::string out;
         // The comma expression appends the text and then returns false, which lets the walk go on
         // over every node.
         other.forEachNode([&](LinkNode* n) { return out += n->text() + " ", false; });
         return out;
+    }
+    // One line per node below the root, indented two spaces a level; a link's line adds its
+    // address and delay. The root is left out, so a tree and the file saved from it give the same
+    // text.
+    std::string outline(const LinkTree& shown) {
+        std::string out;
+        shown.forEachNode([&](LinkNode* n) {
+            if (!n->parent())
+                return false;
+            for (LinkNode* p = n->parent()->parent(); p; p = p->parent())
+                out += "  ";
+            out += n->text();
+            if (n->kind() == LinkKind::Link)
+                out += " | " + n->data().url + " | " + std::to_string(n->data().delay);
+            out += "\n";
+            return false;
+        });
+        return out;
+    }
+    std::string outline(const std::string& path) {
+        LinkTree other;
+        readUnderRoot(path, other);
+        return outline(other);
+    }
+    void readUnderRoot(const std::string& path, LinkTree& other) {
+        LinkNode* root = other.addRootNode("R");
+        readLinkStream(readFile(path), other, root);
     }
 };
 
@@ -77,6 +104,14 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(names(dir.file("links.bk" + std::to_string(n))),
                   "R save" + std::to_string(6 - n) + " l1 F2 l2 F3 l3 ");
+    // The file and even the oldest backup keep the nesting, addresses and delays.
+    EXPECT_EQ(outline(path), outline(tree));
+    EXPECT_EQ(outline(dir.file("links.bk5")), "save1\n"
+                                              "  l1 | http://h/1 | 1\n"
+                                              "F2\n"
+                                              "  l2 | http://h/2 | 2\n"
+                                              "F3\n"
+                                              "  l3 | http://h/3 | 3\n");
     EXPECT_FALSE(fs::exists(dir.file("links.bk6")));
     // Six entries means the file plus five backups, with no temporary file left over.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 6);
@@ -92,6 +127,10 @@
     lib.saveSelectedBranchCommand();
     EXPECT_EQ(dialogs.fileDialogs.at(0).title, "Save Branch");
     EXPECT_EQ(names(dir.file("branch.klnx")), "R F2 l2 F3 l3 ");
+    EXPECT_EQ(outline(dir.file("branch.klnx")), "F2\n"
+                                                "  l2 | http://h/2 | 2\n"
+                                                "F3\n"
+                                                "  l3 | http://h/3 | 3\n");
     std::string text = readFile(dir.file("branch.klnx"));
     // No node in the branch file is marked as selected.
     EXPECT_EQ(text.find("Selected=\"yes\""), std::string::npos);
@@ -211,6 +250,20 @@
     // The root's children are F1, F2 (with l2 and the three inserted folders) and F3, listed here
     // in walk order.
     EXPECT_EQ(names(dir.file("folder-selected.klnx")), "R F1 l1 F2 l2 F1 l1 F2 l2 F3 l3 F3 l3 ");
+    // The walk order alone would be the same with the inserted folders beside F2, not inside it.
+    const std::string saved = outline(dir.file("folder-selected.klnx"));
+    EXPECT_EQ(saved, "F1\n"
+                     "  l1 | http://h/1 | 1\n"
+                     "F2\n"
+                     "  l2 | http://h/2 | 2\n"
+                     "  F1\n"
+                     "    l1 | http://h/1 | 1\n"
+                     "  F2\n"
+                     "    l2 | http://h/2 | 2\n"
+                     "  F3\n"
+                     "    l3 | http://h/3 | 3\n"
+                     "F3\n"
+                     "  l3 | http://h/3 | 3\n");
     // Saving over an existing file makes backup bk1.
     EXPECT_TRUE(fs::exists(dir.file("folder-selected.bk1")));
 
@@ -236,6 +289,8 @@
     }
     EXPECT_EQ(lib.currentFile(), dir.file("folder-selected.klnx"));
     EXPECT_EQ(tree.nodeCount(), 13);
+    // After both failed loads the tree still matches what Save Links wrote.
+    EXPECT_EQ(outline(tree), saved);
     // The tree is still unmodified from the Save Links above; the failed load did not change it.
     EXPECT_FALSE(lib.modified());
     EXPECT_EQ(readFile(dir.file("notes.txt")), "shopping list\n");
